The comment text tests check how many characters a text has, but never which characters it is split into. The per-character emoji check is not tested directly either. A split at the wrong place with the right total would go unnoticed, and so would a wrong answer for a single character. We want exact expectations for both. We also want coverage of flags, of an emoji carrying an accent, which is one character but not an emoji, and of emoji texts exactly at and just over the length limit. These answers decide whether a comment is refused and what the user is told.

The counting table pairs each text with a number, and its loop compares that number with `composedCharacterCount`. That is a useful check, but a weak one for segmentation. A count says how many boundaries were found, not where they are. The program also offers `composedCharacters`, which returns the characters in order, and `hasEmojiGlyphs`, which judges a single character. This suite calls neither of them directly, so I want both to have exact expectations here.

The gap matters because refusals carry text. The expected errors hold the offending characters joined in text order, so a boundary in the wrong place could change what the user is told even when the total is right. Take "a", a line break made of "\r\n", and "b". The right split is three characters, with the line break whole. A faulty split that attached "\r" to "a" and "\n" to "b" would show up as a wrong list, whereas a wrong count says little about which boundary failed.

The first step is to make the existing counting table do more work. For each text, the loop also asks that the list from `composedCharacters` has the expected size, and that joining the list gives the text back. The join catches dropped, repeated or reordered characters without any new data. For `Ideograph` followed by "x", the present loop only asks for 2. The new loop asks for 2 from both functions, and for a list that joins back into the same text.

A join still cannot tell where the boundaries lie, since any way of cutting a text joins back into it. So a separate table gives complete lists for a few texts: none for the empty text, an accented word, a line break between letters, a family emoji next to an ideograph, and two adjoining flags. I considered replacing the numbers in the counting table with lists. That would make the short entries longer to read, and it would drop the plain statement of the count, so I prefer two tables with distinct roles.

Flags deserve their place because they follow a rule that the other samples do not exercise. A flag is two regional indicators, and a run of indicators has to be paired from its start. `JapaneseFlag + FrenchFlag` is four code points and eight UTF-16 units, yet two characters. An implementation that joined every neighbouring indicator would answer 1, and one that never paired them would answer 4. The counting table gets this text with 2, and the splitting table says exactly which two flags come out.

The second new sample is a thumbs-up followed by a combining acute accent. The accent extends the emoji, so the pair is one character. The contract of `hasEmojiGlyphs` is that every code point must have the Emoji or Emoji_Component property, and U+0301 has neither. The character is therefore not an emoji, although it begins with one. That makes it the sample that separates "every code point" from "any code point" or "the first code point", and I expect `false` for it.

That sample must still be refused, for the other reason: it begins outside the Basic Multilingual Plane. `validate` should return `invalidString` with the whole character, accent included. `unsupportedCharacters` should have nothing to report for it, while `unsupportedCharacterSequences` should list it once. Pinning all three answers shows that a character which fails the emoji test does not slip through between the two searches. I rely here on the documented meaning of a character as a whole grapheme cluster, so the accent belongs in the result.

The table for `hasEmojiGlyphs` needs both answers. On the negative side I put a digit, "#", "*" and the space, which are plain text when they stand alone, then ordinary letters, the ideograph and the accented thumbs-up. On the positive side are the keycap sequence, the copyright sign, a plain emoji, the family and a flag. The digit "1" alone is `false`, but "1" followed by U+FE0F and U+20E3 is `true`, so the table shows that the exception for plain characters does not reach the sequence built on them. I leave the empty string out, since the contract speaks of one character and promises nothing for none.

The length test checks 1000 accented letters and 1000 plain ones at the limit, and then 1001 letters over it. What I miss is a text with forbidden contents exactly at the limit. Three copies of `Family` take 24 UTF-16 units but are three characters. With a maximum of 3 the length is fine, so the expected error is `invalidString` holding all three. With a maximum of 2 the expected error is `invalidLength`, with length 3, maximum 2 and no characters. The same text therefore gives both kinds, and the only difference is one step of the limit. I also let 1001 ideographs meet the existing `tooLong` value, so that the precedence of length covers characters outside the Basic Multilingual Plane as well as emoji.

For the search functions I keep the new expectations narrow. Two flags with a letter between them give both flags, in order, from `unsupportedCharacters`. I do not assert what `unsupportedCharacterSequences` answers for the flags. They are emoji and also begin outside the Basic Multilingual Plane, and the documented wording leaves room for either answer when that function is called directly. `validate` names emoji first, so its own result for flags is clear, and that is the one I pin: two flags separated by a space give an error with the flags joined and the space left out.

The new samples are written with `\u` and `\U` escapes rather than pasted glyphs. A variation selector or a combining accent is easy to lose in an editor, and the code points are what these cases are about. `QStringLiteral` already takes `"e\u0301"` in this suite, so the notation is familiar. The shared samples sit beside `Ideograph` because several tests use them, each with a comment saying why it is interesting.

Nothing here should depend on fonts, since the answers are documented to come from ICU's segmentation and character properties. That matters because the suite also runs in a process without fonts. The new tests use the `STRING_VALIDATION_SUITE` macro like the others, so they are registered under both names. The opening comment lists what the suite checks, and it has to mention splitting as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how comment texts are counted, judged and searched, using tables of texts with the exact
- * result each must give. Errors are compared whole, so the kind, the offending text and both
+ * Checks how comment texts are split, counted, judged and searched, using tables of texts with the
+ * exact result each must give. Errors are compared whole, so the kind, the offending text and both
  * lengths have to match. Length is judged before contents, and emoji before characters outside the
  * BMP, so a text with several problems still has one expected error. The suite's name is a macro,
  * which lets the same tests be registered under a second name.
@@ -30,6 +30,12 @@
 }
 
 const QString Ideograph = QString::fromUtf8("\xF0\xA0\xAE\xB7"); // U+20BB7, outside the BMP
+// Two regional indicators make one flag, so flags side by side have to be paired from the start.
+const QString JapaneseFlag = QStringLiteral("\U0001F1EF\U0001F1F5");
+const QString FrenchFlag = QStringLiteral("\U0001F1EB\U0001F1F7");
+// A thumbs-up with a combining accent: one character, but no emoji, since the accent has neither
+// of the emoji properties.
+const QString AccentedThumb = QStringLiteral("\U0001F44D\u0301");
 // Three emoji held together by two zero-width joiners: eight UTF-16 units, yet one character to
 // the reader.
 const QString Family = QString::fromUtf8("👨‍👩‍👧");
@@ -51,11 +57,65 @@
         {QString::fromUtf8("1️⃣"), 1},
         {QStringLiteral("\r\n"), 1},
         {Ideograph + QStringLiteral("x"), 2},
+        {JapaneseFlag + FrenchFlag, 2},
+        {AccentedThumb, 1},
         // The half-width sound mark extends its kana.
         {QString::fromUtf8("ｶﾞ"), 1},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StringValidation::composedCharacterCount(c.text), c.count) << c.text.toStdString();
+        // The characters themselves agree with the count, and none is lost or moved.
+        const QStringList characters = StringValidation::composedCharacters(c.text);
+        EXPECT_EQ(characters.size(), c.count) << c.text.toStdString();
+        EXPECT_EQ(characters.join(QString()), c.text);
+    }
+}
+
+TEST(STRING_VALIDATION_SUITE, SplitsTextsIntoCharacters)
+{
+    // A count does not tell where the boundaries lie; these lists do.
+    const struct
+    {
+        QString text;
+        QStringList characters;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("e\u0301t\u00e9"),
+         {QStringLiteral("e\u0301"), QStringLiteral("t"), QStringLiteral("\u00e9")}},
+        {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")}},
+        {QStringLiteral("a ") + Family + Ideograph,
+         {QStringLiteral("a"), QStringLiteral(" "), Family, Ideograph}},
+        {JapaneseFlag + FrenchFlag, {JapaneseFlag, FrenchFlag}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(StringValidation::composedCharacterCount(c.text), c.count) << c.text.toStdString();
+        EXPECT_EQ(StringValidation::composedCharacters(c.text), c.characters) << c.text.toStdString();
+}
+
+TEST(STRING_VALIDATION_SUITE, TellsEmojiFromOtherCharacters)
+{
+    const struct
+    {
+        QString character;
+        bool emoji;
+    } cases[] = {
+        {QStringLiteral("1"), false},
+        {QStringLiteral("#"), false},
+        {QStringLiteral("*"), false},
+        {QStringLiteral(" "), false},
+        {QStringLiteral("a"), false},
+        {QStringLiteral("e\u0301"), false},
+        {Ideograph, false},
+        // Every code point has to be an emoji or a part of one, not just the first.
+        {AccentedThumb, false},
+        // The keycap sequence, although the digit alone is plain text.
+        {QStringLiteral("1\uFE0F\u20E3"), true},
+        {QStringLiteral("\u00A9"), true},
+        {QStringLiteral("\U0001F600"), true},
+        {Family, true},
+        {JapaneseFlag, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringValidation::hasEmojiGlyphs(c.character), c.emoji) << c.character.toStdString();
 }
 
 TEST(STRING_VALIDATION_SUITE, AcceptsAndRefusesTexts)
@@ -84,6 +144,10 @@
         {QString::fromUtf8("😀 and 🎉"), StringValidationError{Kind::invalidString, QString::fromUtf8("😀🎉")}},
         {Ideograph, StringValidationError{Kind::invalidString, Ideograph}},
         {QStringLiteral("end ") + Ideograph, StringValidationError{Kind::invalidString, Ideograph}},
+        {JapaneseFlag + QStringLiteral(" ") + FrenchFlag,
+         StringValidationError{Kind::invalidString, JapaneseFlag + FrenchFlag}},
+        // No emoji, but still refused, for beginning outside the BMP.
+        {AccentedThumb, StringValidationError{Kind::invalidString, AccentedThumb}},
         // The emoji are named first; the ideograph only once they are gone.
         {QString::fromUtf8("😀") + Ideograph, StringValidationError{Kind::invalidString, QString::fromUtf8("😀")}},
     };
@@ -100,6 +164,12 @@
     // 1001 characters counted against 1000 allowed, with no offending text.
     const StringValidationError tooLong{Kind::invalidLength, QString(), 1001, 1000};
     EXPECT_EQ(StringValidation::validate(repeated(QStringLiteral("a"), 1001), 1000), tooLong);
+    EXPECT_EQ(StringValidation::validate(repeated(Ideograph, 1001), 1000), tooLong);
+    // Exactly at the limit the contents are judged; with one character less allowed, the length is.
+    const QString families = repeated(Family, 3);
+    EXPECT_EQ(StringValidation::validate(families, 3), (StringValidationError{Kind::invalidString, families}));
+    EXPECT_EQ(StringValidation::validate(families, 2),
+              (StringValidationError{Kind::invalidLength, QString(), 3, 2}));
     // Too long and with emoji: only the length is reported.
     EXPECT_EQ(StringValidation::validate(repeated(QString::fromUtf8("😀"), 1001), 1000), tooLong);
 }
@@ -111,6 +181,12 @@
     // A repeated character is listed each time it occurs, and each function leaves out what the
     // other reports.
     EXPECT_EQ(StringValidation::unsupportedCharacterSequences(text), (QStringList{Ideograph, Ideograph}));
+    EXPECT_EQ(StringValidation::unsupportedCharacters(JapaneseFlag + QStringLiteral("a") + FrenchFlag),
+              (QStringList{JapaneseFlag, FrenchFlag}));
+    // The accented thumbs-up is no emoji, so only the second function names it, accent included.
+    const QString accented = QStringLiteral("a") + AccentedThumb + QStringLiteral("b");
+    EXPECT_EQ(StringValidation::unsupportedCharacters(accented), std::nullopt);
+    EXPECT_EQ(StringValidation::unsupportedCharacterSequences(accented), QStringList{AccentedThumb});
     // With nothing to report there is no list at all, rather than an empty one.
     EXPECT_EQ(StringValidation::unsupportedCharacters(QStringLiteral("plain")), std::nullopt);
     EXPECT_EQ(StringValidation::unsupportedCharacterSequences(QStringLiteral("plain")), std::nullopt);
